The benchmarks that time redaction over growing text sizes always use the full corpus list of 4,096 secrets, and so does the one that times building a `Sanitizer`. A typical run probably declares far fewer secrets, so we cannot tell whether the sequential method, the free function and a prepared `Sanitizer` compare the same way for a short list.

Please have these four benchmarks also run with 16 and 256 secrets, and keep the 4,096 case. The secret count should become the last part of each of their names, after any text size. The text sizes stay as they are.

The three size benchmarks, `BM_SanitizeBySize`, `BM_SequentialBySize` and `BM_PreparedBySize`, take one range argument, the length of the corpus prefix to redact. The secrets always come from `corpus.secrets`, which holds 4,096 values. `BM_PrepareSanitizer` has no argument and builds a `Sanitizer` from the same full list. Every figure from these four therefore describes the largest list the tool accepts, and none describes a short one.

This matters because the free function picks its method by size. `PreferSequential` is documented as choosing the sequential method when text size times pattern count is at most pattern bytes times 128. Dividing both sides by the count leaves text size against 128 times the mean pattern length, so the number of secrets cancels out. The real costs need not behave that way: preparing the scanner has some fixed cost, while the sequential method makes one pass per pattern. Whether 128 suits a short list as well as a full one is the kind of question these benchmarks should answer, and today they cannot.

A worked example shows it. The corpus secrets run from 16 to 64 bytes, so I take a mean of 40. With 4,096 secrets and 256 bytes of text, the products are 1,048,576 against 20,971,520, so the sequential method is chosen. With 16 secrets they are 4,096 against 81,920, and the choice is the same. At 16 KiB of text and 16 secrets they are 262,144 against 81,920, so the scanner is chosen, as it is with the full list. At present only the 4,096 side of each pair is timed: `BM_SanitizeBySize/256` is a single row. Afterwards it becomes `BM_SanitizeBySize/256/16`, `BM_SanitizeBySize/256/256` and `BM_SanitizeBySize/256/4096`, and the sequential and prepared benchmarks have rows with the same arguments to set beside them.

I take the short lists as the first entries of the existing corpus. The alternative is to call `MakeSanitizeCorpus` once per list length, but that draws a different text each time, so a difference between rows could come from the text as well as from the list. It would also build more 4 MiB corpora. The drawback of using the first entries is that the log lines embed secrets picked from all 4,096, so a short list finds few of them and does less replacement work. I accept that, because all three size benchmarks share the same text and list for a given pair of arguments, which keeps the comparison between methods fair.

The list lengths live in one constant, `kSecretCounts`, so the four benchmarks cannot drift apart. `RangeMultiplier(4)->Range(...)` covers a single argument, so I switch to `ArgsProduct`, with `benchmark::CreateRange` producing the sizes. With multiplier 4 it yields the same seven sizes from 256 to 1 MiB, and the same five up to 64 KiB for the sequential benchmark. The full `Ranges` form would also work, but it applies the multiplier to the secret counts too and gives five list lengths instead of three, which makes the run longer for little extra information.

Timing needs some care. `FirstSecrets` copies strings, so each benchmark calls it before its loop. `BM_PreparedBySize` still constructs its `Sanitizer` outside the loop, and `BM_PrepareSanitizer` still constructs one per iteration from a list made beforehand. With 4,096 requested, the copy holds the whole corpus list in the same order, so those rows time the same work as today.

The visible consequence is the names. An unanchored filter such as `BM_SanitizeBySize/256` still selects rows, though an anchored one, or a saved result compared by exact name, needs the secret count appended. `BM_PrepareSanitizer` likewise becomes three rows ending in 16, 256 and 4096. I keep the arguments unlabelled so that the text size stays directly after the benchmark name.

There is no redaction result to assert here, since only the measurement inputs vary. The useful check is to list the benchmarks and confirm 21 rows each for the free function and the prepared `Sanitizer`, 15 for the sequential method and 3 for construction. A short run of the 16-secret rows then confirms that both range arguments are read in the right order.

@@ -12,6 +12,17 @@
 const krv::bench::SanitizeCorpus& Corpus() {
   static const krv::bench::SanitizeCorpus corpus = krv::bench::MakeSanitizeCorpus();
   return corpus;
+}
+
+// The secret list lengths that the BySize benchmarks and BM_PrepareSanitizer run with: two short
+// lists and the whole corpus list.
+const std::vector<std::int64_t> kSecretCounts = {16, 256, 4096};
+
+// The first count secrets of the corpus; count is one of kSecretCounts. It copies, so benchmarks
+// call it before their timed loop.
+std::vector<std::string> FirstSecrets(std::int64_t count) {
+  const auto& secrets = Corpus().secrets;
+  return std::vector<std::string>(secrets.begin(), secrets.begin() + count);
 }
 
 void BM_SanitizeMaximum(benchmark::State& state) {
@@ -58,49 +69,59 @@
 // by size) and through a prepared Sanitizer.
 void BM_SanitizeBySize(benchmark::State& state) {
   const auto& corpus = Corpus();
-  // Each run times a prefix of the corpus whose length is the range argument.
+  // Each run times a prefix of the corpus whose length is the first range argument. The second is
+  // the number of secrets to look for.
   const std::string text = corpus.text.substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> secrets = FirstSecrets(state.range(1));
   for (auto _ : state) {
-    std::string out = krv::output::Sanitize(text, corpus.secrets);
+    std::string out = krv::output::Sanitize(text, secrets);
     benchmark::DoNotOptimize(out);
   }
 }
 // Multiplier 4 from 256 to 1 MiB gives seven sizes: 256, 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and
-// 1 MiB.
-BENCHMARK(BM_SanitizeBySize)->RangeMultiplier(4)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
+// 1 MiB. Each size runs with every list length.
+BENCHMARK(BM_SanitizeBySize)
+    ->ArgsProduct({benchmark::CreateRange(256, 1 << 20, 4), kSecretCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SequentialBySize(benchmark::State& state) {
   const auto& corpus = Corpus();
   const std::string text = corpus.text.substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> secrets = FirstSecrets(state.range(1));
   for (auto _ : state) {
-    std::string out = krv::output::detail::ReplaceSecretsSequential(text, corpus.secrets);
+    std::string out = krv::output::detail::ReplaceSecretsSequential(text, secrets);
     benchmark::DoNotOptimize(out);
   }
 }
-// Stops at 64 KiB, five sizes from 256.
-BENCHMARK(BM_SequentialBySize)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
+// Stops at 64 KiB, five sizes from 256, each with every list length.
+BENCHMARK(BM_SequentialBySize)
+    ->ArgsProduct({benchmark::CreateRange(256, 65536, 4), kSecretCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedBySize(benchmark::State& state) {
   const auto& corpus = Corpus();
   // Built outside the loop, so only Sanitize on the prepared object is timed; BM_PrepareSanitizer
   // times the construction alone.
-  const krv::output::Sanitizer sanitizer(corpus.secrets);
+  const krv::output::Sanitizer sanitizer(FirstSecrets(state.range(1)));
   const std::string text = corpus.text.substr(0, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = sanitizer.Sanitize(text);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_PreparedBySize)->RangeMultiplier(4)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedBySize)
+    ->ArgsProduct({benchmark::CreateRange(256, 1 << 20, 4), kSecretCounts})
+    ->Unit(benchmark::kMicrosecond);
 
+// The only range argument is the number of secrets.
 void BM_PrepareSanitizer(benchmark::State& state) {
-  const auto& corpus = Corpus();
+  const std::vector<std::string> secrets = FirstSecrets(state.range(0));
   for (auto _ : state) {
-    krv::output::Sanitizer sanitizer(corpus.secrets);
+    krv::output::Sanitizer sanitizer(secrets);
     benchmark::DoNotOptimize(sanitizer);
   }
 }
-BENCHMARK(BM_PrepareSanitizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSanitizer)->ArgsProduct({kSecretCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
